The run returned by `FindWidestRun` and `ScanRectForLongestRun` can stop short when its ends are followed over neighbouring lines. If the longer neighbouring run does not carry an end further, the trace gives up, even when the line on the other side does. The same happens when a run two lines away is preferred and then fails its stricter test, although the adjacent run would pass. A trace should continue in both situations. Wherever the trace can already take a step, it should take the same step as now, so that ends only ever move outwards.

`TraceRunEnd` moves one end of a run outwards line by line. On each pass it probes the last black pixel of the traced run on the lines before and after it, picks one neighbouring run, tests that run, and either moves there or stops. The comment above the function says that a step takes a run that reaches past the traced end, "the longer side first". That wording promises that the other side gets its turn when the first one does not help.

The body does something else. It chooses between `before` and `after` by length alone and copies the winner into `c`. Only then does it compute `reaches`, and `if (!reaches) break;` ends the whole trace. The losing side has never been tested at that point. A long neighbour that contributes nothing therefore blocks a shorter one that would carry the end on.

This is easy to hit, because the probe pixel lies inside the traced run. Any neighbour found there ends at or after `along` when the end is traced, so the usual way to fail `c.end > along` is to end at exactly the same column. A thick stroke whose rows share an edge looks just like that: the row below is long and ends flush, while the row above continues the stroke.

Take 300 dpi, where `t` is 38, and a traced run on row 100 covering columns 0 to 500, end exclusive. Row 101 also covers 0 to 500, and row 99 covers 400 to 800. Further rows are white at the probed columns. Today `after` has length 500 and `before` has length 400, so row 101 is chosen. The comparison 500 > 500 is false and the trace stops at 500. With the other side tried next, row 99 passes: its length of 400 exceeds 38, its overlap of 100 exceeds 9, and the end becomes 800 on row 99.

There is a second form of the same mistake inside the `side` lambda. When the run two lines away extends past the adjacent one by more than `t`, it replaces the adjacent run completely. It then has to pass the doubled limits, and if it fails them, the adjacent run is already forgotten, although it only needs the single limits.

Values make this concrete as well. Keep the traced end at 500 on row 100, let row 99 cover 300 to 520 and row 98 cover 490 to 700, with the rows below white at the probed columns. Since 700 is more than 520 + 38, row 98 is chosen with a step of two. Its length of 210 exceeds 76, but its overlap is only 10 and would have to exceed 19, so the trace stops at 500. If row 99 is tried afterwards, it passes with length 220 and overlap 200, and the end moves to 520. From there row 98 is the adjacent line, its overlap is 30, and the next pass takes the end to 700.

Both cases share one cause: the choice is made before the test, and a rejected choice is final. So I want each pass to have an ordered set of candidates and to take the first one that passes. The order is the side with the longer preferred run and then the other side. Within a side it is the two-line run, when it was preferred, followed by the adjacent run.

The alternative is to filter first and compare lengths only among the runs that pass. It is about as short, but it can change steps that work today. If one side's two-line run fails and its adjacent run is very long, that adjacent run could beat the run the trace currently accepts on the other side. With the ordered set, the first candidate is exactly today's choice, so whenever that choice passes, the step is identical. New behaviour begins only where the loop would have ended, and from there the end can only move outwards.

I do not want to loosen the limits instead. The length and overlap tests, with their doubled values for two lines, presumably keep the trace from wandering onto unrelated ink. Neither example needs a weaker limit; both runs that get ignored already pass the current one. The test moves unchanged in substance into a small function, `CarriesEnd`, because it is now applied to several candidates, and the explanation of the 38, 9, 76 and 19 figures moves with it.

A candidate needs its run and its signed step together, since the limits depend on the distance and `across` has to advance by the step. The present code carries the step through a reference parameter, which becomes clumsy with two candidates per side. A small struct, `NeighbourRun`, holds the pair, and the lambda returns a `std::array` of two of them, which needs the `<array>` header. When there is no second candidate, that slot keeps its default run with `found` false, and `CarriesEnd` rejects it.

The tie rule has to survive. Today the line before wins when lengths are equal, and a side without a run loses to one that has a run. A default `Run` has length 0 and a found run is never empty, so the single comparison of `after` being strictly longer than `before` covers all these combinations. If neither side has a run, no candidate passes and the loop ends as before.

Termination is not at risk either. An accepted run must still end beyond `along`, or start before it when the start is traced, so `along` moves strictly outwards on every pass. The probing within a pass stays the same too: the adjacent line on each side, and the second line only when the adjacent one is black at the probe. The trace remains greedy, following the first run that passes without comparing whole paths.

Callers can notice the difference. `FindWidestRun` and `ScanRectForLongestRun` may return an end further out, on a different row or column than today. The barline search and the text placement both use these points, so I would check their page results, though a stroke followed to its real end is probably what they want. The comments above both functions should say when the trace stops, and the description of `TraceRunEnd` should spell out the order in which runs are tried.

Tests should pin down both examples through `FindWidestRun` with tolerance 0, expecting an end of 800 on row 99 in the first and 700 on row 98 in the second. Mirrored pages would cover the start of the run, and transposed ones would cover `ScanRectForLongestRun`. One more case should have both sides passing with the longer one below, to show that the longer side is still taken first, and another should have equal lengths, to show that the line above still wins.

@@ -9,6 +9,7 @@
 #include "recognition/page/projections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,13 @@
   int Length() const { return end - start; }
 };
 
+// A run on a line near the traced one; step is the signed number of lines to it, negative for a
+// line above or to the left.
+struct NeighbourRun {
+  Run run;
+  int step = 0;
+};
+
 Run BlackRunAt(PageContext& ctx, int x, int y)
 {
   Run r;
@@ -78,10 +86,26 @@
   return r;
 }
 
-// Follows the run at (along, across) over its start or its end, line by line:
-// each step takes the run on a neighbouring line (one away, or two when that
-// one carries the end further by more than t) that reaches past the traced
-// end, the longer side first. runAt(along, across) gives the run on a line.
+// True when the trace may step onto c: the run reaches past the traced end, is long enough and
+// overlaps the traced run far enough. A step over two lines has to pass a test twice as strict. At
+// 300 dpi t is 50 - 12 = 38, so a neighbouring run must be longer than 38 and overlap the traced
+// one by more than 9 pixels; two lines away the figures are 76 and 19.
+bool CarriesEnd(const NeighbourRun& c, bool toEnd, int t, int along)
+{
+  if (!c.run.found)
+    return false;
+  const int f = std::abs(c.step) == 1 ? t : 2 * t;
+  if (c.run.Length() <= f)
+    return false;
+  return toEnd ? c.run.end > along && along - c.run.start > f / 4
+               : c.run.start < along && c.run.end - along > f / 4;
+}
+
+// Follows the run at (along, across) over its start or its end, line by line. Each step takes a
+// run on a neighbouring line that carries the traced end further. The side with the longer run is
+// tried first, then the other side. On each side the run two lines away goes before the adjacent
+// one when it reaches further by more than t; the adjacent run is still tried after it.
+// runAt(along, across) gives the run on a line.
 template <typename RunAt>
 void TraceRunEnd(RunAt runAt, bool toEnd, int t, int& along, int& across)
 {
@@ -89,45 +113,39 @@
     // The traced end is exclusive, so the last black pixel sits at along - 1; a start is itself
     // black.
     const int probe = toEnd ? along - 1 : along;
-    auto side = [&](int dir, int& step) {
-      Run run = runAt(probe, across + dir);
-      step = dir;
-      if (run.found) {
+    // The runs to try on one side, in order. The second stays not found when there is only one.
+    auto side = [&](int dir) {
+      const NeighbourRun one{runAt(probe, across + dir), dir};
+      std::array<NeighbourRun, 2> tries{{one}};
+      if (one.run.found) {
         const Run two = runAt(probe, across + 2 * dir);
-        const bool further = toEnd ? two.end > run.end + t : two.start < run.start - t;
+        const bool further = toEnd ? two.end > one.run.end + t : two.start < one.run.start - t;
         if (two.found && further) {
-          run = two;
-          step = 2 * dir;
+          tries[0] = NeighbourRun{two, 2 * dir};
+          tries[1] = one;
         }
       }
-      return run;
+      return tries;
     };
-    int beforeStep = 0, afterStep = 0;
-    const Run before = side(-1, beforeStep);
-    const Run after = side(1, afterStep);
-    Run c;
-    int step = 0;
-    // With equal lengths the line before (above, or to the left) wins.
-    if (before.found && !(after.found && after.Length() > before.Length())) {
-      c = before;
-      step = beforeStep;
-    } else if (after.found) {
-      c = after;
-      step = afterStep;
-    } else {
-      break;
-    }
-    // A step over two lines has to pass a test twice as strict. At 300 dpi t is 50 - 12 = 38, so a
-    // neighbouring run must be longer than 38 and overlap the traced one by more than 9 pixels;
-    // two lines away the figures are 76 and 19.
-    const int f = std::abs(step) == 1 ? t : 2 * t;
-    const bool reaches = toEnd ? c.end > along && c.Length() > f && along - c.start > f / 4
-                               : c.start < along && c.Length() > f && c.end - along > f / 4;
-    if (!reaches)
+    const auto before = side(-1);
+    const auto after = side(1);
+    // With equal lengths the line before (above, or to the left) goes first. A run that is not
+    // found has length 0.
+    const bool afterFirst = after[0].run.Length() > before[0].run.Length();
+    const auto& first = afterFirst ? after : before;
+    const auto& second = afterFirst ? before : after;
+    const NeighbourRun* next = nullptr;
+    for (const NeighbourRun* c : {&first[0], &first[1], &second[0], &second[1]}) {
+      if (CarriesEnd(*c, toEnd, t, along)) {
+        next = c;
+        break;
+      }
+    }
+    if (!next)
       break;
     // Each accepted step moves along strictly outwards, which is what ends the loop.
-    along = toEnd ? c.end : c.start;
-    across += step;
+    along = toEnd ? next->run.end : next->run.start;
+    across += next->step;
   }
 }
 
@@ -144,7 +162,8 @@
 }  // namespace
 
 // Takes the widest run by a row scan, joins one run on each side across a small white gap, then
-// follows both ends over neighbouring rows. The topmost, leftmost run wins a tie, since a later
+// follows both ends over neighbouring rows until neither the rows above nor the rows below carry
+// them further. The topmost, leftmost run wins a tie, since a later
 // one must be strictly wider. Without any black both points come back as (0, 0), still with result
 // 1.
 int FindWidestRun(PageContext& ctx, const Rect16& rect, int tolerance, PagePoint& start, PagePoint& end)
@@ -201,7 +220,8 @@
 }
 
 // The column counterpart of FindWidestRun, with one more condition: a run that leaves the
-// rectangle counts only if it covers its full height or has its larger part inside.
+// rectangle counts only if it covers its full height or has its larger part inside. The ends are
+// followed until neither the columns to the left nor those to the right carry them further.
 int ScanRectForLongestRun(PageContext& ctx, const Rect16& rect, int tolerance, PagePoint& top,
                           PagePoint& bottom)
 {
